A PostgreSQL location may carry the client library's `connect_timeout` option, but we ignore it. Someone who writes `connect_timeout=5` still waits for as long as the program itself allows, which can mean without limit. Please honour it as a limit in seconds on the whole connection attempt, name lookup included. The program's own limit must still hold when it is the shorter one, and zero or a negative value should set no limit. A timeout message should say when the location's setting was what ran out. A value that is not a valid whole number should fail with a clear error.

The need comes from how `connect` opens its connection. It builds one `QDeadlineTimer` from `m_patience.connectMs`, or a `Forever` timer when that value is not positive, and then waits in its own loop around `PQconnectPoll`. Nothing in that deadline depends on the location. libpq applies `connect_timeout` only in its blocking connect calls. For the polling interface, its documentation leaves time limits to the application. So the option is accepted as part of the connection string and then has no effect.

This matters most where `connectMs` is zero, because `Patience` defines zero as waiting as long as it takes. A person who writes a limit into the location has then asked for exactly what the program lacks, and gets an unlimited wait without any hint that the setting was dropped. The location is also the natural place for such a setting, since a knowledge base location may be any connection string in the library's own syntax.

The first decision is what happens when both limits exist. I could let the location win, but then `connect_timeout=600` would stretch a connect that the caller wants to give up on after three seconds. The comment above `connect` promises that a silent host costs at most the connect time allowed, and I want that promise to survive. So the shorter limit applies. A location can tighten the program's patience, or supply a limit where the program has none, but it cannot loosen it.

Take the location `host=kb dbname=words connect_timeout=5` with `connectMs` at 0. Today the comparison `m_patience.connectMs > 0` is false, so the deadline is `Forever`. With the change, the limit becomes 5000 ms, and a server that stays silent leads to the reason "no answer within 5000 ms (the location's connect_timeout)".

With the same location and `connectMs` at 3000, the deadline is 3000 ms both before and after, and the message still ends in "3000 ms" with no addition. With `connectMs` at 8000, the deadline moves from 8000 ms to 5000 ms, and the message names the location's option. If both limits are equal, I treat the limit as the program's, because the location has not shortened anything.

The message has to follow the effective limit, because both timeout texts currently print `m_patience.connectMs`. If I changed only the deadline, the first example would report "no answer within 0 ms", which is plainly wrong. Naming `connect_timeout` is worthwhile too, because it tells the reader which setting to change. A small helper formats the limit for the lookup failure and the polling failure alike, so the two texts cannot drift apart. When the program's own limit is in force, both texts read as they do now.

To read the option, I want libpq's own parser and not a search for `connect_timeout=` in the string. Locations come as URIs or as keyword/value pairs, with different quoting and escaping, and `hostNameToLookUp` already relies on `PQconninfoParse` for that reason. Its loop, however, is written around `host` and `hostaddr`. I prefer to move the parse into a helper that returns the written value of one keyword, and to let the host check use it as well. The string is then parsed three times per connection attempt, which costs next to nothing beside a network connection.

That move must not alter the host check. At present, an unreadable location returns an empty name, a missing value is skipped, and `hostaddr` counts only when its text is not empty. A helper that returns an empty `QByteArray` in the first two cases gives the same outcomes: an empty `host` still ends in the early return, and `addressGiven` is simply whether the `hostaddr` text is non-empty. `PQconninfoFree` stays paired with every successful parse. A malformed location still goes on to `PQconnectStartParams`, which can report it in the library's own words.

Values need some care. Zero or a negative number means no limit in libpq, so such a value leaves the program's patience as it is. An empty value counts as not written, and surrounding spaces are trimmed. The number is parsed as an `int` but multiplied as a `qint64`, since any value above 2147483 seconds would overflow 32 bits once converted to milliseconds. `QDeadlineTimer` takes a `qint64`, so nothing has to be narrowed afterwards.

Text such as `connect_timeout=5s` is the one case where I make something fail that passes today. Ignoring it would keep the present trap: the person believes there is a limit, and there is none. So `connect` throws a `KbError` saying that `connect_timeout` is not a valid whole number of seconds. A number too large for an `int` gets the same answer. The cause is `KbCause::Unreachable`, which the lookup failures also use, since no server has been contacted at that point. The check comes right after `drop()`, so no half-open connection is left behind.

One difference from libpq should be stated openly. Its blocking calls apply `connect_timeout` separately to each host or address, whereas here it covers the whole attempt. If a location lists a dead host before a live one, the dead one can use up the limit before the live one is tried. The public polling interface offers no call to abandon one address and move to the next, so per-host timing would need separate attempts managed by this code. A single deadline also matches how `connectMs` already works across the lookup and the connection.

I read only what the location itself says. `PQconninfoParse` does not fill in values from the `PGCONNECT_TIMEOUT` environment variable or from a service file, so those remain without effect. `PQconndefaults` would bring in the environment, but then a variable set for other tools could quietly shorten this program's waits. The request is about the location, and I keep to that.

Little else has to change. `Patience` keeps its meaning as the program's own limit, and the `Connection` constructor keeps its signature. The comment above `connect` should explain why the option is handled here, because a later reader may assume that libpq does it. The comment on the host lookup should speak of the shared limit and no longer of the patience alone. Reconnecting probably goes through `connect` too, in which case the limit applies there as well.

A test can use a local listening socket that accepts connections and never replies. With `connect_timeout=1` and `connectMs` at 0, constructing a `Connection` should throw after about one second, with "1000 ms (the location's connect_timeout)" in the message. With `connectMs` at 200, the message should say "200 ms" and not mention the option as the source. A location with `connect_timeout=0` and `connectMs` at 200 should behave the same way. Finally, `connect_timeout=soon` should fail at once with the new error, which needs no server at all.

@@ -32,6 +32,22 @@
     return QString::fromUtf8(message ? message : "").trimmed();
 }
 
+// What a location itself writes for one of the client library's options; empty when it writes
+// nothing for it, or when the library cannot read the location at all.
+QByteArray optionIn(const QByteArray &uri, const char *keyword)
+{
+    PQconninfoOption *options = PQconninfoParse(uri.constData(), nullptr);
+    if (!options)
+        return {};
+    QByteArray value;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (option->val && qstrcmp(option->keyword, keyword) == 0)
+            value = option->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
 // The server's notices ("relation already exists, skipping") are of no use to the user.
 void ignoreNotice(void *, const char *) {}
 
@@ -39,20 +55,8 @@
 // address, not a socket folder, no hostaddr given); empty otherwise.
 QByteArray hostNameToLookUp(const QByteArray &uri)
 {
-    PQconninfoOption *options = PQconninfoParse(uri.constData(), nullptr);
-    if (!options)
-        return {};
-    QByteArray host;
-    bool addressGiven = false;
-    for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        if (qstrcmp(option->keyword, "host") == 0)
-            host = option->val;
-        else if (qstrcmp(option->keyword, "hostaddr") == 0 && *option->val)
-            addressGiven = true;
-    }
-    PQconninfoFree(options);
+    const QByteArray host = optionIn(uri, "host");
+    const bool addressGiven = !optionIn(uri, "hostaddr").isEmpty();
     if (addressGiven || host.isEmpty() || host.startsWith('/') || host.startsWith('@')
         || host.contains(','))
         return {};
@@ -61,6 +65,41 @@
         || inet_pton(AF_INET6, host.constData(), &address) == 1)
         return {};
     return host;
+}
+
+// How long one attempt to connect may take; zero waits as long as it takes.
+struct ConnectLimit
+{
+    qint64 ms = 0;
+    bool fromLocation = false; // set by the location's connect_timeout, not by the program
+};
+
+// The shorter of the program's own patience and the connect_timeout (in seconds) that a location
+// writes. As in the client library, a connect_timeout of zero or less sets no limit. Returns
+// nullopt when it is not a whole number, or one too large for an int.
+std::optional<ConnectLimit> connectLimit(const QByteArray &uri, int patienceMs)
+{
+    ConnectLimit limit;
+    limit.ms = std::max(patienceMs, 0);
+    const QByteArray written = optionIn(uri, "connect_timeout").trimmed();
+    if (written.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const qint64 locationMs = qint64(written.toInt(&isNumber)) * 1000;
+    if (!isNumber)
+        return std::nullopt;
+    if (locationMs > 0 && (limit.ms == 0 || locationMs < limit.ms)) {
+        limit.ms = locationMs;
+        limit.fromLocation = true;
+    }
+    return limit;
+}
+
+// For messages: the limit, and where it was set when that was not the program.
+QString limitText(const ConnectLimit &limit)
+{
+    return limit.fromLocation ? u"%1 ms (the location's connect_timeout)"_s.arg(limit.ms)
+                              : u"%1 ms"_s.arg(limit.ms);
 }
 
 // A name lookup that answers by the deadline or not at all: the system's resolver has no time
@@ -295,15 +334,23 @@
 }
 
 // Connecting without blocking, so that a host that never answers costs at most the connect
-// time allowed and not the minutes a TCP connect may wait.
+// time allowed and not the minutes a TCP connect may wait. A connect_timeout in the location has
+// to be heeded here, for the whole attempt: the client library ignores it when connecting this
+// way.
 void Connection::connect()
 {
     drop();
     const QByteArray uri = m_location.toUtf8();
-    const QDeadlineTimer deadline = m_patience.connectMs > 0
-                                        ? QDeadlineTimer(m_patience.connectMs)
-                                        : QDeadlineTimer(QDeadlineTimer::Forever);
-    // The host name is looked up within the same patience as the connection, then handed to
+    const std::optional<ConnectLimit> limit = connectLimit(uri, m_patience.connectMs);
+    if (!limit)
+        throw KbError(
+            withoutPassword(
+                u"cannot connect to %1: connect_timeout is not a valid whole number of seconds"_s
+                    .arg(shownLocation())),
+            0, KbCause::Unreachable);
+    const QDeadlineTimer deadline = limit->ms > 0 ? QDeadlineTimer(limit->ms)
+                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The host name is looked up within the same limit as the connection, then handed to
     // the client library as the address to use (the name still serves for SSL and passwords).
     QByteArray address;
     QByteArray hosts;
@@ -313,8 +360,8 @@
         if (!found)
             throw KbError(
                 withoutPassword(u"cannot connect to %1: no answer to the lookup of %2"
-                                " within %3 ms"_s.arg(shownLocation(), QString::fromUtf8(host))
-                                    .arg(m_patience.connectMs)),
+                                " within %3"_s.arg(shownLocation(), QString::fromUtf8(host))
+                                    .arg(limitText(*limit))),
                 0, KbCause::Unreachable);
         if (found->isEmpty())
             throw KbError(withoutPassword(u"cannot connect to %1: cannot look up %2: %3"_s.arg(
@@ -362,7 +409,7 @@
             refused(QString::fromLocal8Bit(strerror(errno)));
         if (ready == 0) {
             serverReached = false; // a server that does not answer is not reached
-            refused(u"no answer within %1 ms"_s.arg(m_patience.connectMs));
+            refused(u"no answer within %1"_s.arg(limitText(*limit)));
         }
         state = PQconnectPoll(m_conn);
     }
